The fade tests stop at the fade itself. The last thing they check is an empty stack, so nothing here covers `leaveUnderFade`, the function that takes one screen to the next under a fade.

Please cover that hand-over: when the old screen stops, when the next one is built and started, that its parameters are read at the end of the fade, that content underneath stays, and that the next screen is what gets drawn. Include a fade with a timed fade-out and one without durations. A mistake here would strand the player on a black or wrong screen. Keep the existing checks as they are.

The fixture registers one module, "Test.Screen", and starts one stack under the stage's root. The test that leaves a screen ends with `EXPECT_TRUE(stack->isEmpty())`. For a fade on its own that is a sensible end, but in the game the fade is there to bring in another screen, and that second half of the journey is not exercised here.

The program already has a function for the whole journey, `ContentFade::leaveUnderFade`. Its declaration says that it sets the fade's callbacks, runs an optional hook once the screen is covered, pops or stops the screen, and pushes and starts the next content when the fade ends. It also says that the next content's parameters are asked for only at that moment, so that they can include what the old screen left behind. Each of these statements is about order or timing, which a shared log and a stepped clock are good at checking.

The present `Screen` class cannot play both roles. `make` takes only the log, always fills the panel with `nk::Color{0, 0, 1, 1}`, and `onStop` always writes "screen stopped". If two of these followed each other, the log could not say which one stopped, and a rendered pixel could not say which one is showing.

I therefore give `make` a name and a colour, with "screen" and the same blue as defaults. The existing factory call `Screen::make(&log)` still compiles and still produces "screen stopped", so expectations built on that text keep their meaning. A second screen named "next" writes "next stopped" and is green. A separate class for the next screen would repeat the panel, the log pointer and the stop hook for the sake of two values.

The second module, "Test.Next", notes its construction in the factory. The factory receives the arguments of the push, so it is the natural place to see what was handed over. A nil first argument gives "next built without parameters", and otherwise the entry carries the `score` field. I read it through `nk::arg`, which answers nil for a missing argument, so the test does not depend on whether "no parameters" arrives as an empty list or as a nil value.

Being built and being started are different things on this stack, because a content can be pushed without a start. I do not want to add start entries to every screen's log, since that would force changes to expectations that already exist. `Content::active()` is documented as true from `onStart`, so a small fixture helper, `topIsActive`, asks the content on top. It answers false for an empty stack instead of dereferencing null.

The main test uses the to-black fade with a `fadeInTime` of 200. At 190 ms the hook has not run, so `coveredAlpha` is still -1 and the log is empty. At 200 ms the hook has read an alpha of 1 through `fadeAlpha`, the log holds "screen stopped", and the screen is still held under the fade. I keep the hook's reading out of the log, because I want to pin that it runs under full cover and not its order relative to the stop.

In the same test `score` is 1 when the leaving starts and becomes 7 after the screen is covered. One more frame of 1 ms ends the fade, and the entry must read "next built with score 7". An implementation that evaluated the parameters up front would give "next built with score 1" and fail. With the present lines neither outcome can be observed, because no registered module records its arguments.

The second case uses the general fade with 200 ms in each direction and a further content underneath. The next screen must not appear when the cover is complete, only when the fade-out has finished. Halfway through the fade-out the alpha is about 0.5, and the log still holds just the stop. The tolerance of 0.06 is slightly more than one 10 ms step, which is worth 0.05 over 200 ms. I let the fade-out run for 210 ms in total, so that one step of slack at its start does not matter.

That case also guards the content below. Both it and the leaving screen come from "Test.Screen", so a wrongly stopped lower content would add a second "screen stopped", and the exact comparison of the log would catch it. At the end the stack must hold two contents, the lower one and the next one. Here the parameter function returns nil, which covers the hand-over without parameters.

The third case passes an empty record to the general fade. Without durations each half waits for a 0 ms timer, so one 1 ms frame stops the screen and the following one opens the next. I then leave again in the other direction. This makes "next" the screen that goes, so the log must read "next stopped", and it shows that a content opened by one leaving can itself be left in the same way.

The last case looks at the picture, since a correct log does not prove that the black overlay has gone. At 200 ms the blue channel in the middle of the screen must be about 0, although the blue panel is still on the stack. One frame later green must be about 255 and blue about 0. I allow 2 levels for rounding in the blend, which is far from the 128 that a half-opaque overlay would leave. The `middleChannel` helper takes the shift, as `pixelAt` returns ARGB.

I considered driving this through `ContentFade::Screen`, whose protected methods wrap both entering and leaving. That would also bring in its touch blocker and back-key handling, and a failure would then have several possible causes. The free function has the hand-over on its own, and the wrapper's leaving half is documented as relying on it, so this is the better level to pin first.

A few comments need to follow. The opening comment describes a test as pushing a fade by script name and speaks of a single test screen, and the comment in `SetUp` mentions one rendered-pixel test. I also include `<memory>` and `<utility>` directly, because the file names `std::shared_ptr` and now moves the screen's name into place. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Drives the fade contents on a real content stack and checks their timing, touch locking and
- * clean-up. Each test pushes a fade by its script name with a table of parameters, then moves the
- * runtime's clock on in small steps. The callbacks in that table and the screen's stop write to
+ * clean-up. A test either pushes a fade by its script name with a table of parameters, or lets
+ * leaveUnderFade push it on the way from one screen to the next; then it moves the runtime's clock
+ * on in small steps. The callbacks, the screens' stops and the building of the next screen write to
  * one shared log, so comparing the log checks both which events came and their order. The fixture
- * registers the test screen and starts the stack on the stage before a test pushes anything. The
- * last tests look at the overlay's size and at a rendered pixel instead.
+ * registers the two test screens and starts the stack on the stage before a test pushes anything.
+ * The last tests look at the overlay's size and at rendered pixels instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Constants.hpp"
@@ -27,18 +30,20 @@
 using nk::Table;
 using nk::Value;
 
-// A screen: a full-screen blue panel that notes its stop.
+// A screen: a full-screen panel, blue unless told otherwise, that notes its stop under its name.
 class Screen : public cs::Content {
 public:
     // The log is borrowed, not owned, so it must outlive the screen; with a null log the stop goes
-    // unrecorded.
-    static std::shared_ptr<Screen> make(std::vector<std::string>* log) {
+    // unrecorded. The name tells two screens apart in the log, the colour in the picture.
+    static std::shared_ptr<Screen> make(std::vector<std::string>* log, std::string name = "screen",
+                                        nk::Color color = nk::Color{0, 0, 1, 1}) {
         auto c = std::make_shared<Screen>();
         auto r = nk::Rect::create(480, 320);
         r->setPosition(240, 160);
-        r->setFillColor(nk::Color{0, 0, 1, 1});
+        r->setFillColor(color);
         c->insert(r);
         c->log_ = log;
+        c->name_ = std::move(name);
         c->installLifecycle();
         return c;
     }
@@ -47,21 +52,29 @@
     // The base class stops first, so the entry in the log means that its part is already done.
     void onStop(const cs::ContentStackPtr& stack, const nk::Values& rest) override {
         Content::onStop(stack, rest);
-        if (log_) log_->push_back("screen stopped");
+        if (log_) log_->push_back(name_ + " stopped");
     }
 
 private:
     std::vector<std::string>* log_ = nullptr;
+    std::string name_;
 };
 
 class Fades : public StyleFixture {
 protected:
-    // The factory runs at each push, not here, and hands every screen the fixture's log. The stack
-    // has to hang under the stage's root for the rendered-pixel test to see it.
+    // The factories run at each push, not here, and hand every screen the fixture's log. The stack
+    // has to hang under the stage's root for the rendered-pixel tests to see it.
     void SetUp() override {
         StyleFixture::SetUp();
         module("Test.Screen", cs::contentModule([this](cs::ContentStack&, const nk::Values&) -> nk::DisplayObjectPtr {
                    return Screen::make(&log);
+               }));
+        // The screen that another one leaves for: green, and it notes what it was handed when built.
+        module("Test.Next", cs::contentModule([this](cs::ContentStack&, const nk::Values& args) -> nk::DisplayObjectPtr {
+                   const Value& handed = nk::arg(args, 0);
+                   log.push_back(handed.isNil() ? std::string("next built without parameters")
+                                                : "next built with score " + std::to_string(handed["score"].asInt()));
+                   return Screen::make(&log, "next", nk::Color{0, 1, 0, 1});
                }));
         stack = cs::ContentStack::create();
         runtime.service<nk::Stage>().root().insert(stack);
@@ -79,6 +92,16 @@
             return nk::Values{};
         }));
     }
+    // Whether the content on top has been started and is still active; false for an empty stack.
+    bool topIsActive() {
+        auto top = std::dynamic_pointer_cast<cs::Content>(stack->peekContent());
+        return top && top->active().value_or(false);
+    }
+    // One colour channel in the middle of the screen: shift 16 is red, 8 green, 0 blue.
+    int middleChannel(int shift) {
+        return static_cast<int>((runtime.service<nk::Renderer>().pixelAt(240, 160) >> shift) & 0xff);
+    }
+    // The alpha of the content on top, which is the fade while there is one; -1 for an empty stack.
     double fadeAlpha() {
         auto top = stack->peekContent();
         return top ? top->alpha() : -1;
@@ -130,6 +153,35 @@
     EXPECT_TRUE(stack->isEmpty());
 }
 
+TEST_F(Fades, LeaveUnderFadeStopsTheCoveredScreenAndOpensTheNextWhenTheFadeEnds) {
+    auto screen = stack->pushContentAndStart("Test.Screen");
+    int score = 1;
+    double coveredAlpha = -1;
+    ContentFade::leaveUnderFade(
+        stack, screen, Constants::fadeToBlackContentScriptFile, Table::record({{"fadeInTime", 200}}), "Test.Next",
+        [&] { return Value(Table::record({{"score", score}})); },
+        [&](nk::DisplayObject&) { coveredAlpha = fadeAlpha(); });
+    EXPECT_TRUE(locked()) << "touches are blocked from the start";
+    EXPECT_EQ(stack->numContents(), 2u) << "the screen and the fade";
+
+    runtime.runFor(190, 10);
+    EXPECT_DOUBLE_EQ(coveredAlpha, -1) << "not covered yet";
+    EXPECT_TRUE(log.empty());
+    runtime.runFor(10, 10);
+    EXPECT_DOUBLE_EQ(coveredAlpha, 1) << "called under a fully black overlay";
+    EXPECT_EQ(log, (std::vector<std::string>{"screen stopped"}));
+    EXPECT_TRUE(holds(screen));
+
+    // Changed after the leaving began: the next screen must still get the new value.
+    score = 7;
+    runtime.frame(1);  // the 0 ms timer
+    EXPECT_EQ(log, (std::vector<std::string>{"screen stopped", "next built with score 7"}));
+    EXPECT_FALSE(holds(screen));
+    EXPECT_EQ(stack->numContents(), 1u) << "only the next screen is left";
+    EXPECT_TRUE(topIsActive()) << "pushed and started";
+    EXPECT_FALSE(locked());
+}
+
 TEST_F(Fades, TheFromBlackFadeWaitsOneTimerThenUncoversOverItsTime) {
     // The last two values are there to be overridden: the alpha starts at 1, not 0.2, and onFadeIn
     // comes after 1 ms, not 50.
@@ -180,6 +232,51 @@
     EXPECT_TRUE(holds(kept));
     EXPECT_DOUBLE_EQ(kept->alpha(), 1);
     EXPECT_FALSE(locked());
+}
+
+TEST_F(Fades, LeaveUnderFadeWaitsForATimedFadeOutAndKeepsTheContentBelow) {
+    // Both come from the same module, so a stop of the lower one would show as a second entry.
+    auto below = stack->pushContentAndStart("Test.Screen");
+    auto screen = stack->pushContentAndStart("Test.Screen");
+    ContentFade::leaveUnderFade(stack, screen, Constants::fadeContentScriptFile,
+                                Table::record({{"fadeInTime", 200}, {"fadeOutTime", 200}}), "Test.Next",
+                                [] { return Value(); });
+    runtime.runFor(200, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen stopped"}));
+    runtime.runFor(100, 10);
+    EXPECT_NEAR(fadeAlpha(), 0.5, 0.06);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen stopped"})) << "the next screen waits for the fade-out";
+    EXPECT_TRUE(locked());
+    // One step past the 200 ms fade-out.
+    runtime.runFor(110, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen stopped", "next built without parameters"}));
+    EXPECT_FALSE(holds(screen));
+    EXPECT_TRUE(holds(below));
+    EXPECT_EQ(stack->numContents(), 2u);
+    EXPECT_NE(stack->peekContent(), below) << "the next screen lies on top";
+    EXPECT_TRUE(topIsActive());
+}
+
+TEST_F(Fades, WithoutDurationsEachHalfOfALeavingTakesOneTimer) {
+    auto noParams = [] { return Value(); };
+    auto screen = stack->pushContentAndStart("Test.Screen");
+    ContentFade::leaveUnderFade(stack, screen, Constants::fadeContentScriptFile, Table::make(), "Test.Next", noParams);
+    runtime.frame(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen stopped"}));
+    runtime.frame(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen stopped", "next built without parameters"}));
+    EXPECT_EQ(stack->numContents(), 1u);
+
+    // And back again: the screen that was opened by a leaving can be left in the same way.
+    log.clear();
+    auto next = stack->peekContent();
+    ContentFade::leaveUnderFade(stack, next, Constants::fadeContentScriptFile, Table::make(), "Test.Screen", noParams);
+    runtime.frame(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"next stopped"}));
+    runtime.frame(1);
+    EXPECT_FALSE(holds(next));
+    EXPECT_EQ(stack->numContents(), 1u);
+    EXPECT_TRUE(topIsActive());
 }
 
 TEST_F(Fades, TheOverlayCoversTheScreenOnly) {
@@ -207,4 +304,16 @@
     EXPECT_TRUE(renderer.saveScreenshot(dir / "fade-100ms.png"));
 }
 
+TEST_F(Fades, AfterLeavingUnderAFadeOnlyTheNextScreenIsDrawn) {
+    auto screen = stack->pushContentAndStart("Test.Screen");
+    ContentFade::leaveUnderFade(stack, screen, Constants::fadeToBlackContentScriptFile,
+                                Table::record({{"fadeInTime", 200}}), "Test.Next", [] { return Value(); });
+    runtime.runFor(200, 10);
+    // The tolerance of 2 levels leaves room for rounding in the blend.
+    EXPECT_NEAR(middleChannel(0), 0, 2) << "the blue screen is still there, under opaque black";
+    runtime.frame(1);
+    EXPECT_NEAR(middleChannel(8), 255, 2) << "the green screen, with no overlay left on it";
+    EXPECT_NEAR(middleChannel(0), 0, 2);
+}
+
 }  // namespace
